When a Chinese word is unknown, chnExpandForms should answer 87. If the buffer is too small for even the word at the head of the list, it answers 76 instead, so the caller learns that the word is unknown only after coming back with more room. A call that fails part way also leaves an unfinished list in the buffer. The answer about the word should not depend on the buffer's size, 76 should mean that a list exists but does not fit, and a failed call should leave the buffer untouched. Lists that fit must stay byte for byte the same.

At present chnExpandForms decides what to answer while it is already writing. It puts the word and a count byte of 0 at the start of the buffer, then walks the segmentation and appends an entry per word class, testing the remaining room before each one. Only after that loop does it test whether `*count` is still 0 and, if so, ask YvdCdbCheckText whether the word is unknown. The question about the word therefore comes last, behind every question about the buffer.

That order is the cause of the wrong answer. A word without any class needs no entries, but the function still insists on `1 + formLength + 1` bytes for the head before it looks at a single class. If those bytes are missing, it returns kBufferShort, and the check that would return kUnknownWord is never reached.

An empty buffer is the extreme case of the same fault. The line `if (size == 0) return kBufferShort;` answers before the word has been looked at, so even a word that can have no list is reported as a lack of room. If the size is to stop influencing the verdict on the word, this early return has to go as well, because the general size test covers it.

Take an unframed word of 4 bytes that has no class and that the check reports as unknown. The head needs 1 + 4 + 1, which is 6 bytes. With a buffer of 5 bytes the present code returns 76, and with 6 bytes it returns 87. The contract declared for the function says 76 is for a buffer that is too small, but no buffer would ever produce a list for this word. After the change both calls return 87, and so does a call with size 0.

The second weakness is the half-written buffer. Take another 4-byte unframed word with two classes. Each entry takes 13 bytes, then the 5-byte form, then one byte for no values, which makes 19. The whole list is 6 + 38 = 44 bytes. With a buffer of 30 the present code writes the head and the first entry, 25 bytes in all, sets the count to 1, and then finds only 5 bytes left. It returns 76 with something that looks like a complete one-entry list in the buffer.

I separate deciding from writing. The loop over the segments stays where it is, but it only records each entry in a local array: a pointer to its ChineseTag row and the class's place within its segment. Next comes the unknown-word check, then a single comparison of the size needed with the size given, and only then the output. In the 30-byte example the function computes 44, sees that 44 is more than 30, and returns 76 without touching the buffer.

A smaller fix would be to move the unknown-word check in front of the first room test. It would need to know whether any class exists, so it would walk the segmentation once just to find out, and the main loop would walk it again. It would also leave the unfinished list on failure. Gathering the entries solves both problems with one walk, and the total size falls out of the count.

Another option is to keep writing as now and clear the buffer on failure. I reject it because the caller's former contents would still be lost, and the per-entry room tests would remain. With the size computed up front, the writing code needs no bounds tests at all, which makes it easier to trust.

The size formula has to agree exactly with the old tests, otherwise a buffer that just fits today would be refused. The old code asks for `1 + formLength + 1` once and `13 + 1 + formLength + 1` per entry. WordForm::size() is one plus the coded length, so listSize adds up the same terms: `form.size() + 1` for the head and `kEntryHead + form.size() + 1` for each entry. The 44-byte list still fits a buffer of exactly 44, and `used` is 44 as before.

The limit of 255 entries comes from the one-byte count, and its answer stays as it is. Today a further class after the 255th returns kBufferShort, and the gathering loop returns the same code at the same point. An array of 255 small structs is a few kilobytes of stack, so I see no reason to allocate. The recorded place is kept in 16 bits, because the entry stores only the two low bytes of `k + 1` anyway.

Framing moves into WordForm unchanged. When `framed` is set, the length byte counts two more bytes, and 0x0E and 0x0F surround the word. The 4-byte word then has a 7-byte form, and a list with one entry takes 8 + 21 = 29 bytes instead of 25. The old runtime test for a form longer than 255 looks unreachable: the segmenter takes the word padded to kSegmentWord, and longer words are probably refused before segmentation. I replace it with a static_assert that ties kSegmentWord plus the two shift bytes to the length byte.

The order of calls into the module needs a thought. The check runs after the segmentation, and results there live until the next call of the same kind. The loop has finished reading `r.tags` by the time YvdCdbCheckText is called, as it has now. The recorded entries point at the rows that chineseTagOf returns, not into the segmentation result, so the later call cannot pull them away.

One case remains a success without entries: no class was found, yet the check does not answer kCdbUnknownFound. The list is then the word and a zero count, 6 bytes for the 4-byte word, and it still needs those 6 bytes or gets 76. The caller in module_forms.cpp passes the same four arguments and takes the return code, so nothing has to change there. What it can notice is 87, or another status about the word, where a tiny or empty buffer used to give 76.

Tests should pin down both sides. For an unknown word, sizes 0, one byte less than the head, and a generous size should all give 87. For a word with classes, a buffer of exactly the reported `used` should succeed with the same bytes as a larger one, and one byte less should give 76 with `used` at 0 and a prefilled buffer unchanged. Running the second pair once with a mixed page and a double-byte word covers the framed lengths too.

@@ -89,6 +89,58 @@
 };
 constexpr TagTable kTags;
 
+constexpr size_t kMaxEntries = 255;  // the list counts its entries in one byte
+constexpr size_t kEntryHead = 13;    // bytes of an entry before its form
+
+// An entry before it is written: the row of a word class and the class's
+// place among those of its segment, from 1.
+struct FormEntry {
+  const ChineseTag* tag;
+  uint16_t place;
+};
+
+// The word as the list gives it: a length byte, then the word, between
+// shift-out and shift-in when framed.
+struct WordForm {
+  const uint8_t* word;
+  size_t length;
+  bool framed;
+
+  size_t codedLength() const { return length + (framed ? 2 : 0); }
+  size_t size() const { return 1 + codedLength(); }
+  uint8_t* write(uint8_t* p) const {
+    *p++ = uint8_t(codedLength());
+    if (framed) *p++ = 0x0E;
+    std::memcpy(p, word, length);
+    p += length;
+    if (framed) *p++ = 0x0F;
+    return p;
+  }
+};
+static_assert(kSegmentWord + 2 <= 255);  // the length byte holds a framed word's length
+
+// Bytes of a whole list: the word and the count of entries, then per entry
+// its head, the word and a count of values.
+size_t listSize(const WordForm& form, size_t count) {
+  return form.size() + 1 + count * (kEntryHead + form.size() + 1);
+}
+
+// Writes one entry, for which the caller has made sure of the room: the
+// position after it.
+uint8_t* writeEntry(uint8_t* p, const FormEntry& entry, const WordForm& form) {
+  const ChineseTag& t = *entry.tag;
+  std::memcpy(p, t.tag, 7);
+  p[7] = t.category;
+  p[8] = uint8_t(t.number);
+  p[9] = uint8_t(t.number >> 8);
+  p[10] = uint8_t(entry.place);
+  p[11] = uint8_t(entry.place >> 8);
+  p[12] = 1;  // one form
+  p = form.write(p + kEntryHead);
+  *p++ = 0;  // no values
+  return p;
+}
+
 }  // namespace
 
 const ChineseTag& chineseTagOf(uint32_t wordClass) {
@@ -99,7 +151,6 @@
 
 int chnExpandForms(const YvdEngineState& e, uint8_t* buffer, uint32_t size, uint32_t& used) {
   used = 0;
-  if (size == 0) return kBufferShort;
   const YvdWordArea& a = e.area;
   const size_t length = size_t(a.length > 0 ? a.length : 0);
   uint8_t typed[kSegmentWord] = {};
@@ -113,22 +164,11 @@
   // The word in the session code page: a mixed page frames it with
   // shift-out and shift-in.
   const bool framed = e.cp.wide && e.cp.wide->mixed() && a.dbcsWord;
-  const size_t formLength = length + (framed ? 2 : 0);
-  if (formLength > 255) return kBufferShort;
-  uint8_t* p = buffer;
-  const uint8_t* end = buffer + size;
-  auto room = [&](size_t n) { return size_t(end - p) >= n; };
-  auto putForm = [&] {
-    *p++ = uint8_t(formLength);
-    if (framed) *p++ = 0x0E;
-    std::memcpy(p, typed, length);
-    p += length;
-    if (framed) *p++ = 0x0F;
-  };
-  if (!room(1 + formLength + 1)) return kBufferShort;
-  putForm();
-  uint8_t* count = p++;
-  *count = 0;
+  const WordForm form{typed, length, framed};
+  // The entries are gathered before anything is written: whether the word
+  // is known does not depend on the buffer, and a failure leaves it alone.
+  FormEntry entries[kMaxEntries];
+  size_t count = 0;
   // Per segment: a count, then that many word classes.
   const uint32_t* list = r.tags;
   for (uint32_t s = 0; s < r.count; ++s) {
@@ -136,29 +176,23 @@
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t item = list[k];
       if (item == 0) continue;
-      if (*count == 255 || !room(13 + 1 + formLength + 1)) return kBufferShort;
-      const ChineseTag& t = chineseTagOf(item & 0xFF);
-      std::memcpy(p, t.tag, 7);
-      p[7] = t.category;
-      p[8] = uint8_t(t.number);
-      p[9] = uint8_t(t.number >> 8);
-      p[10] = uint8_t(k + 1);
-      p[11] = uint8_t((k + 1) >> 8);
-      p[12] = 1;
-      p += 13;
-      putForm();
-      *p++ = 0;  // no values
-      ++*count;
+      if (count == kMaxEntries) return kBufferShort;
+      entries[count++] = {&chineseTagOf(item & 0xFF), uint16_t(k + 1)};
     }
     list += n;
   }
   // No class for any piece, and a piece no dictionary word covers: the
   // word is unknown, not a list without forms.
-  if (*count == 0) {
+  if (count == 0) {
     CdbCheckResult* c = nullptr;
     if (YvdCdbCheckText(typed, kCheckOptions, &c) == kCdbUnknownFound) return kUnknownWord;
   }
-  used = uint32_t(p - buffer);
+  const size_t needed = listSize(form, count);
+  if (needed > size) return kBufferShort;
+  uint8_t* p = form.write(buffer);
+  *p++ = uint8_t(count);
+  for (size_t i = 0; i < count; ++i) p = writeEntry(p, entries[i], form);
+  used = uint32_t(needed);
   return kFound;
 }
 
